The chart tests check the periodic chart at sample points only. A wrong atomic number in a cell that no sample touches could pass the lookup cases, and no unit range is checked for columns 6 to 16. The comment that says column widths alternate between 55 and 56 units is also wrong for that stretch.

Please have the tests cover the whole chart: every grid cell and its immediate border, the middle columns, and the spot that each cell of the 99 by 32 picture carries. Correct the comment. The chart code itself must stay as it is.

The lookup test walks a list of named points and compares `ElementAtPoint` with the atomic number written beside each one. That suits the edges of the chart, because a case such as helium's far corner at (1013, 118), followed by 1014, pins a boundary from both sides. As a check of the contents it is thin. The chart has 103 elements, and the list names only a few of them.

The layout is irregular, and that is where a mistake would hide. The rows have gaps, and the two long series sit apart in rows 8 and 9. The labelled cases put cerium at row 8 column 5 and lawrencium at row 9 column 18. That is 14 columns for the 14 elements from 58 to 71, and the same for 90 to 103. Lanthanum and actinium therefore need places of their own, most sensibly column 3 of rows 6 and 7.

I want one statement of the whole layout in the test, written independently of the code under test. A literal table of 9 by 18 numbers would do, but it is hard to read and a slip in it is hard to spot. Atomic numbers count up by one along unbroken stretches of a row, so I can describe the chart as runs: a row, a first and last column, and the number at the first column. Thirteen runs cover everything, and each can be compared with a printed periodic table at a glance.

`ExpectedNumberAt` turns those runs into an answer for any row and column, and gives 0 where no run applies. Row 6, for example, has a run from column 1 to 3 starting at 55 and another from column 4 to 18 starting at 72. Column 3 then gives 57 and column 4 gives 72, so the jump over the lanthanides is explicit. Row 7 has a single run ending at 89 in column 3, so column 4 gives 0.

The direct test belongs on `AtomicNumberAt`, because `chart_geometry.h` promises the number in a grid cell, and 0 for the gaps and anything off the grid. I loop over rows 0 to 10 and columns 0 to 19, which is the grid and one cell of border on each side. Row 0 and column 19 have no run, so the expected value there is 0 without a special case. A lookup that read past the end of a row would probably show up in that border.

A hand-written table can itself be wrong, so the same test counts how often each nonzero number occurs. There must be `kElementCount` different numbers, each with a count of 1. If I gave a run the wrong starting number and the program happened to share the mistake, the comparison alone would pass, but the count would usually find a duplicate or a missing element. It costs one map and a short loop, and the failure message carries the element's name.

I still want a few more point cases, because the grid test does not go through pointer coordinates. The useful ones lie on the border between columns 3 and 4, where the range map gives 182 as the last unit of column 3 and 183 as the first of column 4. At y = 330, x = 182 should give 57 and x = 183 should give 72. At y = 360, the same two x values should give 89 and 0. At present the list has no case for any of these four points.

In the loop over the cases I also compare `AtomicNumberAt(ChartPositionAt(c.x, c.y))` with the same expected number. For the scandium point (130, 250), the present loop checks only that `ElementAtPoint` gives 21 and that the pointer shape is the hand. With the second comparison, the two geometry functions must also agree on 21 when composed by hand. If only one of the two checks fails, it is clear which layer to look at. I put this line before the `ElementAtPoint` call, so that the pointer-shape check still directly follows the call that sets the shape.

The column ranges have a different gap. The map holds columns 1 to 5, 17 and 18, and the comment above it says that widths alternate between 55 and 56. The map itself contradicts that. Column 5 ends at 293 and column 17 begins at 903, so columns 6 to 16 share the units from 294 to 902, which is 609 units. Strict alternation after column 5, which is 55 wide, would need six columns of 56 and five of 55, or 611 units.

Eleven columns of 55 or 56 units that add up to 609 must be seven of 55 and four of 56. The comment should say this, since somebody who trusts the present text and extends the map by alternation would write wrong ranges. I keep the two worked widths for columns 1 and 2, because they show how the inclusive ends are counted.

I could add exact ranges for the middle columns, but I would have to get them by running the code or by working from its constants. The known ends narrow the pitch without settling every boundary to the unit. I prefer to check what does follow: going from 294 to 902, the column never decreases, exactly eleven different columns occur, and each of columns 6 to 16 owns 55 or 56 units. A skipped or repeated column, or one that is two units too wide, fails this.

The picture is the other consumer of the geometry. `chart_picture.h` says that each cell shows the element found at the cell's centre, with the two buttons at their rectangles. I test that sentence for all 99 by 32 cells. The centre in pointer units follows the formula that `console/kits.h` gives for the pointer, so x becomes `(2 * x + 1) * 512 / 99` in integer arithmetic and y becomes `16 * y + 8`.

The rounding matters at one place that I can work out. For picture cell x = 12, the centre is 25 * 512 / 99, which is a little over 129 and becomes 129 after integer division. `kInvokeHelpButton` ends at 129 inclusive, so that cell belongs to the button in its rows. At y = 27 the centre is 440, the first unit of both buttons. A cell outside the buttons is expected to carry `ExpectedNumberAt` for its grid position, so the empty parts must carry 0 as well.

Nothing in the program has to change, and no existing check is loosened. The grid and picture tests need no backend, because neither reads the pointer shape; I assume that building a picture does not touch the screen, which fits its taking only a size. The casts to `std::int16_t` for `ChartPosition` call for `<cstdint>`, and traces give the row and column or the picture cell, so a failure names its place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "console/headless_backend.h"
@@ -12,6 +13,38 @@
 #include "viewer/shell/chart_picture.h"
 
 namespace {
+
+// Neighbouring cells of one grid row whose atomic numbers count up by one from `first_number`;
+// both column ends are inclusive.
+struct ElementRun {
+  int row;
+  int first_column, last_column;
+  int first_number;
+};
+
+// The whole chart. Lanthanum and actinium stand in column 3 of rows 6 and 7; the elements that
+// follow them fill rows 8 and 9 from column 5.
+constexpr ElementRun kElementRuns[] = {
+    {1, 1, 1, 1},  {1, 18, 18, 2},
+    {2, 1, 2, 3},  {2, 13, 18, 5},
+    {3, 1, 2, 11}, {3, 13, 18, 13},
+    {4, 1, 18, 19},
+    {5, 1, 18, 37},
+    {6, 1, 3, 55}, {6, 4, 18, 72},
+    {7, 1, 3, 87},
+    {8, 5, 18, 58},
+    {9, 5, 18, 90},
+};
+
+// The atomic number kElementRuns gives for a grid cell, 0 where no run covers it.
+int ExpectedNumberAt(int row, int column) {
+  for (const ElementRun& run : kElementRuns) {
+    if (run.row == row && run.first_column <= column && column <= run.last_column) {
+      return run.first_number + column - run.first_column;
+    }
+  }
+  return 0;
+}
 
 // Each case names a chart point and the atomic number ElementAtPoint must give for it, 0 meaning
 // no element; the cases come in pairs one unit apart so that each cell edge is pinned from both
@@ -32,6 +65,10 @@
       {"helium's far corner", 1013, 118, 2},
       {"right of helium", 1014, 118, 0},
       {"scandium, row 4 column 3", 130, 250, 21},
+      {"lanthanum, row 6 column 3", 182, 330, 57},
+      {"hafnium, row 6 column 4", 183, 330, 72},
+      {"actinium, row 7 column 3", 182, 360, 89},
+      {"right of actinium", 183, 360, 0},
       {"cerium, row 8 column 5", 239, 398, 58},
       {"lawrencium, row 9 column 18", 1013, 490, 103},
       {"the gap in row 1", 500, 100, 0},
@@ -47,6 +84,8 @@
   console::Attach(&screen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The grid cell under the point holds the same number that the pointer lookup gives.
+    EXPECT_EQ(AtomicNumberAt(ChartPositionAt(c.x, c.y)), c.atomic_number);
     EXPECT_EQ(ElementAtPoint(c.x, c.y), c.atomic_number);
     // The pointer shape follows the lookup: a hand over an element, and the default shape anywhere
     // that gives 0.
@@ -54,6 +93,23 @@
   }
   // Detach before the local backend is destroyed at the end of the scope.
   console::Attach(nullptr);
+}
+
+// Every cell of the grid, and a border one cell wide around it, against kElementRuns.
+TEST(AtomicNumberAtTest, EveryCellOfTheGrid) {
+  std::map<int, int> places;
+  for (int row = 0; row <= 10; ++row) {
+    for (int column = 0; column <= 19; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const int number =
+          AtomicNumberAt({static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)});
+      EXPECT_EQ(number, ExpectedNumberAt(row, column));
+      if (number != 0) ++places[number];
+    }
+  }
+  // Each element has exactly one place, which also guards kElementRuns against a slip.
+  EXPECT_EQ(places.size(), static_cast<std::size_t>(kElementCount));
+  for (auto [number, count] : places) EXPECT_EQ(count, 1) << ElementName(number);
 }
 
 // The whole-unit ranges each grid row and column covers, both ends inclusive.
@@ -72,8 +128,9 @@
     EXPECT_EQ(ChartPositionAt(500, row_first_y[row - 1] - 1).row, row - 1);
     EXPECT_EQ(ChartPositionAt(500, row_last_y[row - 1] + 1).row, row + 1);
   }
-  // Column widths alternate 55 and 56 units: column 1 is 71 - 17 + 1 = 55 and column 2 is 127 - 72
-  // + 1 = 56. Column 17 is 56 and column 18 is 55.
+  // Columns are 55 or 56 units wide: column 1 is 71 - 17 + 1 = 55 and column 2 is 127 - 72 + 1 =
+  // 56. The widths do not strictly alternate: columns 6 to 16 share 902 - 294 + 1 = 609 units,
+  // which is seven columns of 55 and four of 56. Those columns are checked after the map's.
   const std::map<int, std::pair<int, int>> columns = {
       {1, {17, 71}},   {2, {72, 127}},   {3, {128, 182}},   {4, {183, 238}},
       {5, {239, 293}}, {17, {903, 958}}, {18, {959, 1013}},
@@ -84,6 +141,21 @@
     EXPECT_EQ(ChartPositionAt(range.second, 300).column, column);
     EXPECT_EQ(ChartPositionAt(range.first - 1, 300).column, column - 1);
     EXPECT_EQ(ChartPositionAt(range.second + 1, 300).column, column + 1);
+  }
+  // Columns 6 to 16 follow each other from left to right, none skipped, each 55 or 56 wide.
+  std::map<int, int> widths;
+  int previous = 5;
+  for (int x = 294; x <= 902; ++x) {
+    const int column = ChartPositionAt(x, 300).column;
+    EXPECT_GE(column, previous) << "x " << x;
+    previous = column;
+    ++widths[column];
+  }
+  EXPECT_EQ(widths.size(), 11u);
+  for (int column = 6; column <= 16; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_GE(widths[column], 55);
+    EXPECT_LE(widths[column], 56);
   }
 }
 
@@ -137,4 +209,23 @@
   }
 }
 
+// Each picture cell carries the spot found at its centre: a button's id inside the button's
+// rectangle, elsewhere the atomic number kElementRuns has there, 0 for none.
+TEST(ChartPictureTest, EveryCellCarriesTheSpotAtItsCentre) {
+  console::Picture picture = BuildChartPicture(99, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 99; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      // The centre in pointer units: floor((x + 0.5) * 1024 / 99) and floor((y + 0.5) * 16).
+      const int unit_x = (2 * x + 1) * 512 / 99;
+      const int unit_y = 16 * y + 8;
+      const ChartPosition position = ChartPositionAt(unit_x, unit_y);
+      int spot = ExpectedNumberAt(position.row, position.column);
+      if (kCheckDataFilesButton.Contains(unit_x, unit_y)) spot = kCheckDataFilesSpot;
+      if (kInvokeHelpButton.Contains(unit_x, unit_y)) spot = kInvokeHelpSpot;
+      EXPECT_EQ(picture.SpotAt(x, y), spot);
+    }
+  }
+}
+
 }  // namespace
